For each race still to be run on the drawn day, the sample delivers a single set of intermediate odds, those of 14:20. Nothing in the sample therefore shows odds moving before a race, and a program that follows win and place odds over time has no data to try it on. These races should also come with the odds announced at 13:20 and 13:50, each delivered as its own real-time file and stamped with its own time. The 14:20 odds and all other deliveries must keep the contents and timestamps they have today.

In the loop of WriteRealtime, a race whose raceNo is above runRaces takes a short branch. That branch seeds a random stream from the race key, works out the minutes to post at 14:20, makes one OddsSnapshot and delivers it as one O1 record of kind '1' under 0B31. It then continues with the next race. The folder of such a race therefore holds a single point in time, and no series of odds can be read from it.

The cause is that the present moment is a pair of constants, kNowHour and kNowMinute, and every step of the branch that needs a time is tied to that pair. The announced string, the delivery clock and the subtraction behind minutesToPost all use it directly. A second snapshot has no place to get its own time from, so the time has to become a value that can be passed around.

The odds model is already prepared for this. OddsSnapshot takes minutesToPost and moves every share by up to four per mille for each minute, within limits of 20 and 400, and its description says that earlier snapshots stray further from the final odds. Only the caller is missing, because it asks for one time and no other.

I replace the two constants with kOddsTimes, a short array of ClockTime values: 13:20, 13:50 and 14:20. The last entry is the present. I prefer that to a separate constant for now plus a list of earlier times, because then the odds of 14:20 are one more entry and need no special case. The code does rely on the order, so a static_assert checks at compile time that the times ascend.

I choose 13:20 as the oldest time because of the limit of 400. For a race that starts at 15:10, 14:20 is 50 minutes before the off and allows a shift of up to 200 per mille. 13:50 is 80 minutes before and allows 320. 13:20 is 110 minutes before, where the product of 440 is cut to 400. Times that lie further back would all sit at the same limit for that race, so they would add files without showing a wider spread.

The random numbers need the most care. Today the 14:20 snapshot is the first thing drawn from the stream of its race. If I drew the snapshots in time order, 13:20 would take those first draws, and the odds of 14:20 would change for every race still to be run. OddsHistory therefore draws from the latest time back to the earliest and stores each result at the index of its time. The 14:20 snapshot gets the same stream, the same minutes and the same position in the stream as now, so its odds stay as they are, and they do not depend on how many earlier times exist.

Seeding a separate stream for each time would be the other way to protect those odds. It would need a rule for turning a key and a time into a seed, and the 14:20 entry would have to be exempt from that rule to keep its present numbers. Drawing backwards from one stream does the same with less. The stream still belongs to one race, so the additional draws touch no other number of the sample.

The timestamps come next. A DeliveryClock hands out times one second apart from a given hour and minute, and today one clock starting at 14:20 stamps the deliveries of WriteRealtime. If the new snapshots took their stamps from it, odds announced at 13:20 would claim to have been delivered after 14:20, and every later file would get a different stamp. I give each odds time its own clock instead and let the name clock refer to the last of them. The 14:20 odds and the final odds then draw from the same clock in the same order as before, so their stamps do not move.

That reference points into a vector, so it is only safe once the vector has stopped growing. I bind it after the loop that fills the vector, and nothing is appended afterwards. The clocks also must not run into each other. The times lie thirty minutes apart and a clock ticks once per file, so an early clock would have to stamp 1800 files to reach the next one. A race day has two or three courses with four races each still to be run, which makes at most twelve files per early time.

Take race 9 with the key 2024010606010109, and suppose it starts at 15:10 and is the first race delivered from its branch. At present its folder receives one O1 record with the announced value 01061420, made for 50 minutes to post. With the new code it receives three records, announced as 01061320, 01061350 and 01061420 and made for 110, 80 and 50 minutes. The first two files are stamped 20240106132000 and 20240106135000. The third is the same record under the same stamp as today.

Race 8 of the same meeting is not above runRaces, so it does not enter the branch. It goes on to the final odds of kind '4' with the announced value 00000000 and gets no earlier snapshots. I leave it that way on purpose. Its outcome has already been run when it is priced, so a snapshot made from it would probably describe a market that already knows which horses did not start, which is wrong for odds from before the race.

Within the folder of one race the files are written oldest first, so their order on disk agrees with their timestamps. Across races it no longer does, because the 13:20 file of the second race is written after the 14:20 file of the first. I accept that, since each race has a folder of its own under 0B31. It still has to be checked that the program's reader takes several O1 files from one key and ends with the newest, although the naming scheme points to exactly that use.

The hhmm arithmetic and the announced string move into MinutesToPost and Announced, since both are now needed once per time. The rule about splitting the start time moves along with its worked example of 1510 less 860, because a plain subtraction of hhmm values would go wrong in the same way for every entry of the table. The comments that describe the sample as having only the odds of 14:20 have to change as well, or they would be false.

A test should generate a small sample and look at one race above number 8 on the drawn day. It should find three O1 files of kind '1' whose announced fields end in 1320, 1350 and 1420, each with a timestamp that begins at the matching time. A race up to number 8 should still have its one final O1 file. The most valuable check compares the 14:20 record and its timestamp with the ones produced today, because a change in the order of the draws would otherwise go unnoticed. The number of files and bytes written grows by two O1 records per race still to be run, so any expectation of exact totals has to take that into account.

@@ -1,9 +1,11 @@
 /*
  * Writes the coming weekend, the last one of the sample. RunEntriesWeekend enters and prices the
  * races of its first two days. The first day has its field drawn and its early races run, and also
- * gets realtime deliveries; the second gets entries only. Races and contexts travel as two
+ * gets realtime deliveries, among them the odds of its later races at several times of the day;
+ * the second gets entries only. Races and contexts travel as two
  * parallel vectors, so the same index must mean the same race in both.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,15 +19,59 @@
 
 constexpr int kRacesPerDay = 12;
 // The sample stops in the middle of the coming race day: races 1-8 of every course have been run
-// (flash results and payouts out, final odds), races 9-12 still show the odds of 14:20.
+// (flash results and payouts out, final odds), races 9-12 have the odds of each of kOddsTimes.
 constexpr int kRunRaces = 8;
-constexpr int kNowHour = 14;
-constexpr int kNowMinute = 20;
+
+// A time of the race day.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+
+  constexpr int Minutes() const { return hour * 60 + minute; }
+};
+
+// When the odds of the races still to be run were announced, oldest first; the last time is the
+// present of the sample. Each time has a delivery clock of its own that ticks a second per file,
+// so the times must lie far enough apart for the clocks not to run into each other.
+constexpr std::array<ClockTime, 3> kOddsTimes{{{13, 20}, {13, 50}, {14, 20}}};
+
+constexpr bool OddsTimesAscend() {
+  for (size_t t = 1; t < kOddsTimes.size(); ++t) {
+    if (kOddsTimes[t - 1].Minutes() >= kOddsTimes[t].Minutes()) return false;
+  }
+  return true;
+}
+static_assert(OddsTimesAscend(), "kOddsTimes must be in time order, the present last");
 
 // Race 9 on the first day of meeting 1 at course 06 on 20240106 has the key 2024010606010109.
 std::string RaceKey(const RaceContext& context, const RaceOutcome& race) {
   return context.date + race.plan.courseCode + Digits(context.meeting, 2) + Digits(context.day, 2) +
          Digits(race.plan.raceNo, 2);
+}
+
+// Start times are written as hhmm, so they are split before subtracting: 1510 is 910 minutes,
+// less 860 for 14:20, which leaves 50.
+int MinutesToPost(const RaceOutcome& race, const ClockTime& time) {
+  return race.plan.startTime / 100 * 60 + race.plan.startTime % 100 - time.Minutes();
+}
+
+// Month, day, hour and minute, such as 01061420 for 14:20 on 6 January.
+std::string Announced(const std::string& date, const ClockTime& time) {
+  return date.substr(4, 4) + Digits(time.hour, 2) + Digits(time.minute, 2);
+}
+
+// The market of a race still to be run at each of kOddsTimes, by the same index.
+std::vector<RaceOutcome> OddsHistory(const RaceOutcome& race, const std::string& key) {
+  // Its own stream per race, so the snapshots leave every other number of the sample alone.
+  uint64_t seed = std::stoull(key);  // sixteen digits
+  SampleRandom random(SplitMix64(seed));
+  std::vector<RaceOutcome> history(kOddsTimes.size());
+  // Drawn from the latest time back, so that the present odds do not depend on how many earlier
+  // times there are.
+  for (size_t t = kOddsTimes.size(); t-- > 0;) {
+    history[t] = OddsSnapshot(race, MinutesToPost(race, kOddsTimes[t]), random);
+  }
+  return history;
 }
 
 }  // namespace
@@ -47,29 +93,28 @@
 }
 
 // runRaces must equal the limit up to which the races were really run, because payouts are
-// computed for every race up to it.
+// computed for every race up to it. The races after it get one odds file for each of kOddsTimes.
 void SampleWorld::WriteRealtime(const RaceDay& day, const std::vector<RaceOutcome>& races,
                                 const std::vector<RaceContext>& contexts, int runRaces) {
   const std::string date = DateDigits(day.date);
-  // Month, day, hour and minute, such as 01061420 for 6 January.
-  const std::string announced = date.substr(4, 4) + Digits(kNowHour, 2) + Digits(kNowMinute, 2);
-  DeliveryClock clock(day.date, kNowHour, kNowMinute);
+  // One clock per odds time. The last one, that of the present, stamps all other files as well.
+  std::vector<DeliveryClock> oddsClocks;
+  for (const ClockTime& time : kOddsTimes) {
+    oddsClocks.emplace_back(day.date, time.hour, time.minute);
+  }
+  DeliveryClock& clock = oddsClocks.back();
   std::string flashRa, flashSe, flashHr;
   for (size_t i = 0; i < races.size(); ++i) {
     const RaceOutcome& race = races[i];
     const RaceContext& context = contexts[i];
     const std::string key = RaceKey(context, race);
     if (race.plan.raceNo > runRaces) {
-      // Its own stream per race, so the snapshots leave every other number of the sample alone.
-      uint64_t seed = std::stoull(key);  // sixteen digits
-      SampleRandom random(SplitMix64(seed));
-      // Start times are written as hhmm, so they are split before subtracting: 1510 is 910
-      // minutes, less 860 for 14:20, which leaves 50.
-      const int minutesToPost =
-          race.plan.startTime / 100 * 60 + race.plan.startTime % 100 - (kNowHour * 60 + kNowMinute);
-      m_output->DeliverRealtime(
-          "0B31", key, "O1", '1', clock.Next(),
-          MakeO1Record(context, OddsSnapshot(race, minutesToPost, random), '1', date, announced));
+      const std::vector<RaceOutcome> history = OddsHistory(race, key);
+      for (size_t t = 0; t < history.size(); ++t) {
+        m_output->DeliverRealtime(
+            "0B31", key, "O1", '1', oddsClocks[t].Next(),
+            MakeO1Record(context, history[t], '1', date, Announced(date, kOddsTimes[t])));
+      }
       continue;
     }
     m_output->DeliverRealtime("0B31", key, "O1", '4', clock.Next(),
